The mixer works out how many frames a voice can run before it has covered a given distance in two places: `plan_pass`, and `mix_copy` for short forward loops. Both repeat the bounds check on the product, the quick comparison, the exact step count and the fallback division, but they arrange them differently, so a correction to one can easily miss the other. That rule should exist once and serve both passes. The frame counts and the flag for reaching the end must stay exactly as they are, so the mixed sums remain identical bit for bit.

Both `plan_pass` and `mix_copy` answer the same question: given a positive 32.32 distance, a step and the frames remaining in the run, how many frames go into this pass? `plan_pass` also reports whether the pass reaches the end of its stretch. `mix_copy` needs only the count, because it measures against the end of the loop copy.

The two answers are the same arithmetic in different arrangements. `plan_pass` asks `product_fits`, returns early when `distance > step * remaining`, otherwise calls `steps_to_cover`, and then compares the result with `remaining`. `mix_copy` starts from `frames = remaining`, handles the negated `product_fits` first with the rounded-up division, and calls `steps_to_cover` when `distance <= step * remaining`. A reader has to match the inverted conditions to see that they agree, and a change to the quick comparison or to the division's rounding has to be made twice. These counts keep reads inside the sample data, so I want one definition.

I give that rule its own function, `cover_distance`, placed right after `Pass` and returning a `Pass`. `plan_pass` keeps what is particular to it, namely choosing the distance by direction and returning `{0, true}` when the distance is not positive, and then hands over. `mix_copy` takes the `frames` member of the result. Having `mix_copy` call `plan_pass` itself would not work, because `plan_pass` measures to the loop end or loop start of the sample, whereas the copy holds many rounds and is meant to be run through in one pass. Returning a bare count would not suit `plan_pass` either: a count equal to `remaining` does not say whether the end was reached.

With the rule in one function, `product_fits` would have a single caller, so I fold its condition into that function along with the comment on the limits, 2^42 for the step and 2^20 for the frames. The guard then stands directly above the multiplication it protects. `steps_to_cover` stays separate, since its estimate and correction loops are a self-contained piece of arithmetic with their own explanation.

Take a distance of 10 values, a step of 3 values and 1024 frames remaining. Today both places find that the product, 3072 values, is not less than the distance, and `steps_to_cover` gives 4; `plan_pass` returns `{4, true}`. The shared function returns the same `{4, true}`, and `mix_copy` gets 4. With 3 frames remaining the product is 9 values, so today the count is 3 and `plan_pass` reports false; the shared function gives `{3, false}`.

The boundary deserves care. With a step of 2.5 values and 4 frames remaining, the product equals a distance of 10 values exactly. `plan_pass` does not take its early return, since its test is a strict greater-than, and `mix_copy` enters its branch, since its test is less-than-or-equal. Both give 4, and the shared function keeps the strict comparison and returns `{4, true}`. On that branch the smallest covering count cannot exceed `remaining`, because `remaining` steps already cover the distance, so the later comparison is needed only after the division.

Two less common inputs also hold. For a step of exactly 2^42, which is 1024 values per frame, a distance of 10000 values and 1024 frames remaining, both places use the division today and get 10, and so does the shared function. For a step of zero, `plan_pass` returns the whole run at once, while `mix_copy` gets there because a positive distance is never less than or equal to a zero product. The shared function tests the step first, which gives both the same answer and keeps a zero step away from the division.

No caller of the mixer has to change. The mixer tests already run both `xm_mix` and `xm_mix_reference`, and the header describes the reference as the one `xm_mix` is held to bit for bit, so that comparison is the right check here. The cases that matter most are a short forward loop whose pass ends exactly on the last frame of a run, one that ends a frame earlier, and a voice with a zero step. I add no test, since no result is meant to change.

@@ -69,10 +69,6 @@
     return static_cast<int64_t>((static_cast<uint64_t>(integer) << 32) | fraction);
 }
 
-// Steps stay below 2^42 (a voice's frequency is limited) and runs below
-// 2^20 frames, so their product fits; anything else takes the division.
-inline bool product_fits(int64_t step, int frames) { return step < (int64_t{1} << 42) && frames < (1 << 20); }
-
 // The smallest number of steps that covers distance, for a quotient below
 // 2^20 (distance > 0, step > 0): a double estimate, made exact by products,
 // as a division of 64-bit numbers takes several times as long.
@@ -87,6 +83,23 @@
     int frames;
     bool reaches_end;
 };
+
+// The pass of at most `remaining` frames that ends as soon as its steps
+// cover distance (distance > 0), and whether it gets that far.
+inline Pass cover_distance(int64_t distance, int64_t step, int remaining) {
+    if (step <= 0) return {remaining, false};
+    // Steps stay below 2^42 (a voice's frequency is limited) and runs below
+    // 2^20 frames, so their product fits; anything else takes the division.
+    if (step < (int64_t{1} << 42) && remaining < (1 << 20)) {
+        // Most passes run to the end of the run, which the product shows
+        // without the division.
+        if (distance > step * remaining) return {remaining, false};
+        return {static_cast<int>(steps_to_cover(distance, step)), true};
+    }
+    const int64_t frames = (distance + step - 1) / step;
+    if (frames > remaining) return {remaining, false};
+    return {static_cast<int>(frames), true};
+}
 
 // Frames until the voice passes the end of its current stretch: the loop end
 // (or the sample's end) moving forward, the loop start moving backward. The
@@ -105,18 +118,7 @@
         distance = position - join(s.loop_start, 0);
     }
     if (distance <= 0) return {0, true};
-    if (step <= 0) return {remaining, false};
-    // Most passes run to the end of the run, which a product shows without
-    // the division.
-    int64_t frames;
-    if (product_fits(step, remaining)) {
-        if (distance > step * remaining) return {remaining, false};
-        frames = steps_to_cover(distance, step);
-    } else {
-        frames = (distance + step - 1) / step;
-    }
-    if (frames <= remaining) return {static_cast<int>(frames), true};
-    return {remaining, false};
+    return cover_distance(distance, step, remaining);
 }
 
 // Sets up (or continues) the volume ramp and returns the frames it allows.
@@ -286,13 +288,7 @@
     const int64_t step = join(v.step_integer, v.step_fraction);
     int64_t position = join(v.position, v.position_fraction) - start;
     const int64_t distance = join(s.loop_copy_length, 0) - position;
-    int frames = remaining;
-    if (!product_fits(step, remaining)) {
-        const int64_t to_end = (distance + step - 1) / step;
-        frames = to_end < remaining ? static_cast<int>(to_end) : remaining;
-    } else if (distance <= step * remaining) {
-        frames = static_cast<int>(steps_to_cover(distance, step));
-    }
+    const int frames = cover_distance(distance, step, remaining).frames;
     Kernel::template steady<2>(
         left_out, right_out, frames, s.loop_copy, int64_t{s.loop_copy_length} + guard_values, position, step,
         static_cast<float>(v.left_target) * gain_scale, static_cast<float>(v.right_target) * gain_scale);
